The end-to-end tests that say a refused terminal leaves no trace can pass when it does leave one. A registration the center never answers counts as refused. Positions reported by the stranger and the forger are not looked for among the stored rows. One of the forged codes is not searched for in the log. After a restart, only the right code is tried, so a center that accepts any code would pass. These checks should fail in such cases, because they guard a vehicle's identity. Center and event server behaviour stays as it is.

The refusal tests state strong conclusions in their comments, but their assertions are weaker than those comments. I compare each claim with what would make its assertion fail, and in several places a plausible defect in the center gets through. The programs themselves need no change here. The faulty logic is in the tests.

The clearest case is the stranger's registration. `result` starts at -1, and the loop then asserts `EXPECT_NE(result, 0)`. If no answer to the registration arrives, `result` is probably still -1, and -1 differs from 0, so silence counts as a refusal. The empty code is no help, because `registerAs` returns an empty string whenever it has no code to give. With `EXPECT_GT(result, 0)`, the value -1 fails, while a refusal such as 1 still passes. Refusal results on the wire are positive, so this demands only an actual answer.

The same loop sends a report at latitude 1, longitude 1 and checks that the center answers 1. That proves what the center says, not what it forwards. A center that answers 1 and still passes the position on would satisfy every assertion about the stranger. The closing comment says that the loop left no trace, yet the code under it counts online events and does not look at fixes at all.

An absence check needs care about timing. If I read the fixes right after the refused reports, a wrong row might still be on its way. The real terminal already reports after the loop, so I use that report as the marker: `waitForRows(1, 2)` waits for the online row's fix and the reported fix. Rows from the center probably reach the database in the order in which the center sends them, so a stranger's row would already be stored by then. If a wrong row satisfies the wait early, it is itself in the database and the later search finds it.

That point is also the right moment to look at the events. The count at the end asks whether there is exactly one row of type 6. Suppose that a stranger's attempt writes an offline row for the device without a new online row. The count is still 1, and the test passes. Reading the events before the operator's release and expecting only the type 6 row catches this, because the event server has not been stopped yet and has no reason to have written a 7.

At the end of that test I replace the count with a comparison of the whole list, which should be one 6 followed by one 7. For a list of 6, 7, 7 the present count gives 1 and passes, whereas the comparison fails. For the correct list of 6, 7 both pass. I do not claim that this final comparison tells who wrote the 7, since an offline row from the takeover could produce the same two entries. What it pins is that the device comes online once and goes offline once.

The fixes of this test I read after the event server has stopped, when the database is at rest. I expect no row at 1, 1 and at least one row at 22.5, 114.0. I use "at least one" on purpose, because the login after the release may add a row of its own, and I do not know whether such a row can carry the last known position. The absence of the stranger's position is the strict part.

In the forged authentication test, the comment says that the only fix row is the online row of the terminal that did log in, but the assertion checks only that there is one row. One row belonging to the wrong device would satisfy it. I keep the size check and add the device, the zero position of an online row, and the absence of 22.5, 114.0. The size becomes an `ASSERT_EQ`, because the next line reads `fixes[0]` and must not do so on an empty vector.

The log check in that test has a similar hole. It promises that the log does not repeat the code that was sent, and then searches only for the string of zeros. A second refusal can take a different path, for example the one that also closes the connection, and a careless message there would go unnoticed. I leave the existing search as it stands and add the same search for the code made of the letter f.

The restart test has the opposite weakness. It shows that the old code gets 0 from the new center, but a center that loads the phone numbers and loses the codes might accept anything, and the test would still pass. I need a code that must be refused. I take the issued code and change its last character: a code ending in "a" then ends in "0", and one ending in "0" ends in "1". This keeps the length, so the code is refused for its value, and it also catches a stored code that is cut short and compared only up to its stored length.

I send the wrong code after the real terminal has logged in, on a second connection with the same phone number. This order leaves the existing check of the old code undisturbed, and it also exercises the case where the vehicle is already online. The forger must get 1 for the code and 1 for its report. The real terminal then reports with result 0, which also shows that it is still logged in. The existing comparison of the events to 6 and 7 stays and now covers the forger's attempt as well.

In the restart test I can be exact about the fixes. The terminal logs in once and reports once, so there are two rows: one at the zero position and one at 22.5, 114.0. The wait therefore grows from one fix to two. With a correct center the forger contributes nothing, and with a center that stores its report there is a row at 1, 1 and the test fails.

Three tests now ask how many rows lie at a given position, so I want one small helper, `fixesAt`, instead of three copies of a lambda. Comparing complete `FixRow` values would be the obvious alternative, but then each absence check would have to predict speed, course and the GPS sentence of a row that must not exist, and a wrong guess would make the check pass for no reason. The helper looks only at latitude and longitude, within one millionth of a degree. It ignores the device on purpose, so a refused position stored under another phone number is found too.

The helper needs `<cmath>` for `std::abs` on doubles, and `<algorithm>` stays in use through `std::count_if`. What remains to be confirmed by running the tests is that reading the events while the event server is up works as smoothly as `waitForRows`, which probably reads the same tables. The extra cost should be small, since each new wait ends as soon as its row is stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,16 @@
 using centertest::makeLocation;
 using centertest::TestTerminal;
 using namespace std::chrono_literals;
+
+// How many rows lie at this position, whatever their device: a refused position must not turn up
+// under another phone number either.
+std::size_t fixesAt(const std::vector<FixRow>& fixes, double latitude, double longitude) {
+    const auto here = [&](const FixRow& row) {
+        return std::abs(row.latitude - latitude) < 1e-6 &&
+               std::abs(row.longitude - longitude) < 1e-6;
+    };
+    return static_cast<std::size_t>(std::count_if(fixes.begin(), fixes.end(), here));
+}
 
 // Each test gets its own folder under /tmp and passes it to the center. The allowed-terminals file
 // there lists the first phone without its leading zero, while the terminals connect as
@@ -135,12 +146,18 @@
     ASSERT_TRUE(server.waitForRows(1, 1)) << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
     EXPECT_EQ(server.events(), (std::vector<EventRow>{{"013800000002", 6}, {"013800000002", 7}}));
-    // The only fix row is the online row of the terminal that did log in.
-    EXPECT_EQ(server.fixes().size(), 1u);
+    // The only fix row is the online row of the terminal that did log in, which carries no
+    // position; the one the forger reported is not stored.
+    const auto fixes = server.fixes();
+    ASSERT_EQ(fixes.size(), 1u) << server.log();
+    EXPECT_EQ(fixes[0].device, "013800000002");
+    EXPECT_EQ(fixesAt(fixes, 0, 0), 1u);
+    EXPECT_EQ(fixesAt(fixes, 22.5, 114.0), 0u) << "the forger's position was stored";
     const std::string log = center.log();
     EXPECT_NE(log.find("wrong authentication code"), std::string::npos) << log;
-    // The log names the failure but never repeats the code the forger sent.
+    // The log names the failure but repeats neither of the codes the forger sent.
     EXPECT_EQ(log.find("00000000000000000000000000000000"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ffffffffffffffffffffffffffffffff"), std::string::npos) << log;
 }
 
 TEST_F(CenterEndToEnd, ASilentTerminalIsDroppedWithItsOfflineRow) {
@@ -182,9 +199,27 @@
     ASSERT_TRUE(center.waitForLog("logged in as 'root'")) << center.log() << server.log();
     TestTerminal t(center.jt808Port(), "013912344329");
     EXPECT_EQ(t.authenticate(code), 0) << center.log();
-    ASSERT_TRUE(server.waitForRows(1, 1)) << server.log();
+    // The new center knows the code and not just the phone: a code that differs only in its last
+    // character is refused, and so is the report that follows it.
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    {
+        TestTerminal forger(center.jt808Port(), "013912344329");
+        EXPECT_EQ(forger.authenticate(wrong), 1) << center.log();
+        EXPECT_EQ(forger.report(makeLocation(1, 1, 0, 0, "261208100000")), 1);
+    }
+    // The real terminal reports last, so once its row is stored, a row the forger caused would be
+    // stored as well.
+    EXPECT_EQ(t.report(makeLocation(22.5, 114.0, 0, 0, "261208100100")), 0) << center.log();
+    ASSERT_TRUE(server.waitForRows(1, 2)) << server.log() << center.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
     EXPECT_EQ(server.events(), (std::vector<EventRow>{{"013912344329", 6}, {"013912344329", 7}}));
+    // The online row without a position, and the real terminal's report.
+    const auto fixes = server.fixes();
+    EXPECT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixesAt(fixes, 0, 0), 1u);
+    EXPECT_EQ(fixesAt(fixes, 22.5, 114.0), 1u);
+    EXPECT_EQ(fixesAt(fixes, 1, 1), 0u) << "the forger's position was stored";
 }
 
 // A stranger who knows the phone number cannot take the vehicle over; an
@@ -208,10 +243,17 @@
         // Every try returns no code and a nonzero result, and the stranger's report is then
         // refused with 1.
         EXPECT_EQ(stranger.registerAs("FAKE", &result), "");
-        EXPECT_NE(result, 0);
+        // The -1 from above would mean that no answer came, which is no refusal.
+        EXPECT_GT(result, 0) << center.log();
         EXPECT_EQ(stranger.report(makeLocation(1, 1, 0, 0, "261208100000")), 1);
     }
     EXPECT_EQ(real.report(makeLocation(22.5, 114.0, 0, 0, "261208100000")), 0);
+    // The real terminal reports after the strangers, so once its row is stored, whatever they
+    // caused would be stored as well. There is still only the online row: no attempt took the
+    // vehicle offline.
+    ASSERT_TRUE(server.waitForRows(1, 2)) << server.log() << center.log();
+    EXPECT_EQ(server.events(), (std::vector<EventRow>{EventRow{"013912344329", 6}}))
+        << center.log();
     // A short wait shows that the ten attempts did not close the real terminal's connection.
     EXPECT_FALSE(real.waitClosed(10ms)) << "the real terminal stays online";
 
@@ -234,11 +276,15 @@
     EXPECT_EQ(unknown.wait(), 1);
     EXPECT_NE(unknown.errors().find("no terminal"), std::string::npos) << unknown.errors();
     EXPECT_EQ(server.stop(), 0) << server.log();
-    // The stranger's loop left no trace: the device came online once and
-    // stayed (the login after the release took over without an offline).
-    const auto events = server.events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), EventRow{"013912344329", 6}), 1)
+    // The device came online once and went offline once: the login after the
+    // release took the phone over without a second online row.
+    EXPECT_EQ(server.events(), (std::vector<EventRow>{{"013912344329", 6}, {"013912344329", 7}}))
         << center.log();
+    // The stranger's loop left no position either, while the real
+    // terminal's report is there.
+    const auto fixes = server.fixes();
+    EXPECT_EQ(fixesAt(fixes, 1, 1), 0u) << "a stranger's position was stored";
+    EXPECT_GE(fixesAt(fixes, 22.5, 114.0), 1u) << server.log();
 }
 
 TEST_F(CenterEndToEnd, BadOptionsAreExplainedWithStatusTwo) {
